The range editor tests leave boundary cases of the list commands unchecked. No case moves a selection that already touches the bottom of the list, and the 1024-range limit is tried only on a full list. Cover downward moves at the bottom edge, and duplicate and replicate just below the limit, including which rows stay selected, so that an off-by-one mistake there is caught.

The present downward move starts with rows 0, 1 and 2 selected in a list of five, so every selected row has room below it. The test compares the resulting order, 3, 1, 2, 4, 5, but not `rows`. A `MoveRanges` that moved the ranges and left the selection behind would therefore pass. The codes 1, 2 and 4 end up at indices 1, 2 and 3, so `rows` must be {1, 2, 3} after that call.

The bottom edge needs its own input. `MoveRanges` is documented to leave a row at the edge in place, together with the rows that would pass it, and to return false when nothing moved. With codes 1 to 5 and rows 1, 3 and 4 selected, rows 3 and 4 are held at the bottom and row 1 moves to index 2. The order becomes 1, 3, 2, 4, 5 and the selection becomes {2, 3, 4}. A second downward move has nowhere to go, so it must return false and leave both the order and the selection alone. I put this in a separate list, `bottom`, because the `RemoveRanges` call that follows relies on the order 3, 1, 2, 4, 5 in `list`.

The limit check has a similar gap. It selects row 5 in a list of 1024, expects both commands to refuse, and looks only at the size afterwards. An implementation that refuses only when the list is already full passes, although it would let two copies into a list of 1023 and produce 1025 ranges. One that refuses one range too early passes as well. The documented rule is that the commands fail when the result would exceed 1024, so the useful inputs are the two on either side of that sum.

With 1023 ranges and two selected rows, both commands must return false. I give each range its index as `codeFrom` and compare the list with a copy taken beforehand, because a size check alone would miss a reordering. The selection must still be {5, 7} after both refusals, and the full-list case gets the same check with {5}. With 1023 ranges and one selected row, both commands must succeed and give exactly 1024. I select the last row, index 1022, so the copy also has to be placed at the very end: `rows` becomes {1023} and the range there has `codeFrom` 1022. The list is restored from the copy before `ReplicateRanges`, so that each command starts from 1023.

These are expectations about documented behaviour, so no production code has to change. I extend the existing test instead of starting another, since the new cases continue the sequences already there and use the same helpers. The implementation probably checks the limit before it touches either vector; the unchanged-list and unchanged-selection checks are what would expose it if it did not.

@@ -45,6 +45,18 @@
   EXPECT_FALSE(MoveRanges(list, rows, true));
   ASSERT_TRUE(MoveRanges(list, rows, false));
   EXPECT_EQ(Froms(list), (std::vector<uint32_t>{3, 1, 2, 4, 5}));
+  EXPECT_EQ(rows, (std::vector<size_t>{1, 2, 3}));
+
+  // A block at the bottom stays too: rows 3 and 4 keep their places, while row 1 moves down to 2.
+  // A second move down changes nothing and returns false.
+  auto bottom = List({1, 2, 3, 4, 5});
+  rows = {1, 3, 4};
+  ASSERT_TRUE(MoveRanges(bottom, rows, false));
+  EXPECT_EQ(Froms(bottom), (std::vector<uint32_t>{1, 3, 2, 4, 5}));
+  EXPECT_EQ(rows, (std::vector<size_t>{2, 3, 4}));
+  EXPECT_FALSE(MoveRanges(bottom, rows, false));
+  EXPECT_EQ(Froms(bottom), (std::vector<uint32_t>{1, 3, 2, 4, 5}));
+  EXPECT_EQ(rows, (std::vector<size_t>{2, 3, 4}));
 
   // The rows are taken from {3,1,2,4,5}, the order after the move down.
   RemoveRanges(list, {0, 4});
@@ -56,6 +68,30 @@
   EXPECT_FALSE(DuplicateRanges(list, rows));
   EXPECT_FALSE(ReplicateRanges(list, rows));
   EXPECT_EQ(list.size(), 1024u);
+  EXPECT_EQ(rows, (std::vector<size_t>{5}));
+
+  // The size after the copy counts: two more rows do not fit into 1023, and nothing changes.
+  list = std::vector<ErrorRange>(1023);
+  for (uint32_t i = 0; i < 1023; ++i) list[i].codeFrom = i;
+  const auto before = list;
+  rows = {5, 7};
+  EXPECT_FALSE(DuplicateRanges(list, rows));
+  EXPECT_FALSE(ReplicateRanges(list, rows));
+  EXPECT_TRUE(list == before);
+  EXPECT_EQ(rows, (std::vector<size_t>{5, 7}));
+
+  // One more row fits and fills the list exactly, here with a copy of the last row.
+  rows = {1022};
+  ASSERT_TRUE(DuplicateRanges(list, rows));
+  ASSERT_EQ(list.size(), 1024u);
+  EXPECT_EQ(list[1023].codeFrom, 1022u);
+  EXPECT_EQ(rows, (std::vector<size_t>{1023}));
+  list = before;
+  rows = {1022};
+  ASSERT_TRUE(ReplicateRanges(list, rows));
+  ASSERT_EQ(list.size(), 1024u);
+  EXPECT_EQ(list[1023].codeFrom, 1022u);
+  EXPECT_EQ(rows, (std::vector<size_t>{1023}));
 }
 
 TEST(RangeEdit, PickedModulesAndBits) {
